When a frame's bytes cannot be read, GetData keeps ERROR_IO_READ for as long as the decompressor lives, just as it does for a damaged frame. A brief read failure on a slow or remote disk therefore ends playback for good, even if the same bytes are readable a moment later. After a failed read, the next GetData that asks for blocks should try that frame again and carry on from the first undelivered block if it succeeds. Damaged frames must keep failing permanently, and Seek must still be refused while an error stands.

GetData treats every failure of DecodeFrame alike. If the frame fails before the call has delivered anything, the code goes into error_ and is returned. If good blocks came first, it goes into pendingError_, and the next call copies it to error_. After that, the check at the top of GetData returns error_ before any work is done, so no later call reaches DecodeFrame.

DecodeFrame has two kinds of failure, though. ReadFrame returns ERROR_IO_READ when the file ends before the frame does or the read fails, and DecodeFrame itself returns ERROR_INVALID_CHECKSUM when the decoder rejects the bytes. The second is a property of the bytes, so trying again is pointless. The first may be a property of the moment, and keeping it forever turns a short outage into a dead decompressor. The declared contract of GetData promises a permanent error for a damaged frame, which a failed read need not be, although the short remark beside error_ in the class is worded more broadly.

Take 294912 blocks per frame, a position of 0 and a request for 300000 blocks, where the read of frame 1 fails once. Today the call succeeds with 294912 blocks and leaves 1000 in pendingError_. A second call for the remaining 5088 blocks copies 1000 to error_ and returns it with 0 blocks, and so does every call after it, although frame 1 is readable again. With the new logic the second call reads frame 1 again, delivers its first 5088 blocks and leaves the position at 300000.

If frame 1 is damaged instead, the first call again delivers 294912 blocks, and pendingError_ holds 1009. The second call returns 1009 under both versions of the logic, because a checksum error does not qualify for a retry. A small predicate, MayRecover, makes that distinction in one place, and it accepts only ERROR_IO_READ.

Retrying inside DecodeFrame, straight after the failed read, looks simpler, but an outage that lasts longer than two quick reads would still be permanent. It would also need a retry count or a delay, which I have no basis for choosing. Leaving the retry to the next GetData lets the caller decide when and whether to try again. No new interface is needed, since a caller that stops at the first error sees the same code as before.

The retry can reuse the ordinary loop because a failed attempt leaves the right state behind. DecodeFrame sets decodedFrame_ to -1 before anything else, so the comparison with index cannot mistake the failed frame for a cached one. The position moves only after blocks are copied, so it still names the first undelivered block, whether that is the start of a frame or a place inside it reached by an earlier Seek. Nothing is skipped or delivered twice.

The kept error needs some care. pendingError_ has to be cleared when it moves to error_, otherwise it would be promoted again on a call after the frame has recovered. I clear error_ only once DecodeFrame has succeeded, not at the start of the retry, so an exception in the middle of the attempt cannot make the failure disappear. If the retry fails with nothing delivered, error_ takes the new code. That code may be ERROR_INVALID_CHECKSUM, and from then on the failure is permanent.

A request for zero blocks is the awkward case. It never enters the loop, so letting it through as a retry would return success while the frame is still unread. The retry therefore requires nBlocks to be greater than 0, and a zero-block call goes on returning the kept error as it does today.

Seek also checks error_ and pendingError_, and I leave that check as it is. Allowing Seek after a failed read is tempting, but it would change what a caller gets for a truncated file, and it would move the position away from the block where the retry has to resume. Once the frame decodes, both fields are 0 and Seek works again. For a file that really is cut short, repeated GetData calls give ERROR_IO_READ with 0 blocks each time, at the cost of one more read attempt per call. The fuzz target calls GetData a second time and treats success or delivered blocks as a failure, so this matters there too, and its source is probably deterministic.

A test should use a ByteSource that fails a chosen number of reads and then recovers. It should cover a failure on the first frame of a call and one behind good blocks, and compare the joined PCM with an undisturbed decode. While the error stands, it should check that a zero-block GetData and a Seek both return 1000, and that Seek succeeds after recovery. A frame with a bad checksum must still fail on every call. Whether the file-backed source can read again after an error still has to be checked, because a source that latches its own failure would gain nothing here.

@@ -3,7 +3,9 @@
  * which turns down streams the decoder cannot take before a decompressor exists. GetData maps the
  * current block to its frame, has DecodeFrame refill the one-frame cache when a different frame is
  * needed, and copies out the part asked for. Seek moves only the position, so the cost of decoding
- * falls on the next GetData. Once a frame has failed, its error is kept and also blocks Seek.
+ * falls on the next GetData. Once a frame has failed, its error is kept and also blocks Seek. A
+ * damaged frame stays failed for good. A frame whose bytes could not be read is tried again by the
+ * next GetData that asks for blocks, and the kept error is dropped once that frame is decoded.
  */
 #include "platform/mac/ApeDecompressor.h"
 
@@ -18,6 +20,12 @@
 namespace {
 // The canonical header a decoder makes when the file stores none.
 constexpr uint32_t kMadeWavHeaderBytes = 44;
+
+// Whether a frame that failed with this error may still be decoded by a later attempt. A failed
+// read may succeed the next time; bytes that were read and did not decode stay as they are.
+bool MayRecover(int error) {
+  return error == ERROR_IO_READ;
+}
 } // namespace
 
 std::unique_ptr<ApeDecompressor> ApeDecompressor::Open(const std::string& sPath, int& error) {
@@ -55,7 +63,8 @@
 
 // Forgets the cached frame first, because a failure further down can leave pcm_ resized or partly
 // overwritten. The index is recorded only after a full decode, so decodedFrame_ never names a
-// frame whose PCM is incomplete.
+// frame whose PCM is incomplete. Nothing of a failed attempt is used again, so another call for the
+// same index reads the frame's bytes afresh.
 int ApeDecompressor::DecodeFrame(uint32_t index) {
   decodedFrame_ = -1;
   CodedFrame frame;
@@ -72,9 +81,16 @@
 int ApeDecompressor::GetData(uint8_t* pBuffer, int nBlocks, int* pBlocksRetrieved) {
   if (pBlocksRetrieved) *pBlocksRetrieved = 0;
   if (!pBlocksRetrieved || nBlocks < 0 || (!pBuffer && nBlocks > 0)) return ERROR_BAD_PARAMETER;
-  // An error met behind good blocks in the previous call is due now, and becomes permanent.
-  if (pendingError_) error_ = pendingError_;
-  if (error_) return error_;
+  // An error met behind good blocks in the previous call is due now.
+  if (pendingError_) {
+    error_ = pendingError_;
+    pendingError_ = ERROR_SUCCESS;
+  }
+  // A damaged frame is final. After a failed read the position still stands at the first block not
+  // delivered, so the loop below tries that frame again. A call for zero blocks tries nothing, and
+  // so it still reports the error. error_ is kept until the frame has been decoded.
+  const bool bRetry = nBlocks > 0 && MayRecover(error_);
+  if (error_ && !bRetry) return error_;
 
   const ApeStreamInfo& info = reader_->Info();
   const uint32_t blockAlign = info.BlockAlign();
@@ -85,13 +101,16 @@
     // The comparison is made in 64 bits, so the initial -1 matches no frame index.
     if (decodedFrame_ != index) {
       if (int rc = DecodeFrame(index)) {
-        // The blocks before the damage are good; the error comes next time.
+        // The blocks before the failed frame are good; the error comes next time, unless it was a
+        // failed read and the frame can be read by then.
         if (delivered > 0) {
           pendingError_ = rc;
           break;
         }
         return error_ = rc;
       }
+      // The frame is decoded, so a read error kept from an earlier call no longer holds.
+      error_ = ERROR_SUCCESS;
     }
     const uint64_t inFrame = currentBlock_ - uint64_t(index) * info.blocksPerFrame;
     // Taken from the decoded size and not from blocksPerFrame, since the final frame may be
@@ -108,7 +127,9 @@
 }
 
 // totalBlocks_ itself is a valid target: the next GetData then succeeds with 0 blocks. Moving
-// inside the cached frame causes no new decoding.
+// inside the cached frame causes no new decoding. A kept error blocks Seek even when it is only a
+// failed read: the position has to stay at the first block not delivered, where the next GetData
+// resumes. Seek works again once that frame has been decoded.
 int ApeDecompressor::Seek(int64_t block) {
   if (error_ || pendingError_) return error_ ? error_ : pendingError_;
   if (block < 0 || uint64_t(block) > totalBlocks_) return ERROR_BAD_PARAMETER;
